The retry rule remembers which command used up its busy retries, but the storage I/O layer identifies a pass-through only by its I/O control code. ATA commands on a node therefore share one memory. A command the driver always answers busy can get its full waits back as soon as a different one succeeds, and an innocent command can lose its retries.

ATA and SCSI pass-through commands, SSP requests in CSMISAS miniport calls and storage property queries should each be remembered by what they ask for. Other controls, and records too short to read, should be remembered as today.

The retry rule keeps two memories: one of the device that stayed busy until a request's budget was spent, and one of the command that spent it. The second lasts until that same command is answered otherwise. It is therefore only as precise as the command key it receives, and for I/O controls that key comes from `controlKey`.

Today `controlKey` writes the control code as `IOCTL %08X`. For `kIoctlScsiMiniport` it also adds the signature and function from the `SrbIoControl` header. Every other control code ends there, so an ATA pass-through is always `IOCTL 0004D030`, whichever ATA command its task file carries.

Suppose a drive's driver keeps answering busy to SMART READ DATA, command B0h with features D0h, while IDENTIFY DEVICE, command ECh, works. With `maxTries` 4 the first SMART request waits 1, 2 and 4 seconds and gives up. The rule now remembers both the node and `IOCTL 0004D030`. IDENTIFY is then sent once and succeeds, which clears the node and also clears `IOCTL 0004D030`, because the two requests share that key. The next SMART request waits the same seven seconds again.

The sharing also hurts in the other direction. If a different control on the same node, a volume extents query for example, is answered in between, only the node is cleared. `IOCTL 0004D030` is still remembered, so IDENTIFY gets a single try although it never spent anything. Both effects have the same cause: the key names the envelope, not the command inside it.

With the new keys the two requests become `IOCTL 0004D030 ATA B0 D0` and `IOCTL 0004D030 ATA EC 00`. A successful IDENTIFY clears the node and its own key, while the SMART key stays, so the next SMART request is sent once and costs no wait. After an unrelated control has cleared the node, IDENTIFY has its own budget, because nothing is remembered under its name.

I include the features register as well as the command register. SMART, SET FEATURES and DOWNLOAD MICROCODE put their subcommand there, so B0h alone would merge SMART operations that a drive may treat differently. I leave out the LBA and count registers, since a key built from them would make each address a new command and the memory would hardly ever match.

For SCSI the existing convention is the CDB operation code, which is what the rule's own SCSI key uses, so I follow it. A `ScsiPassThroughDirect` holding an INQUIRY becomes `IOCTL 0004D014 CDB 12`. The SSP pass-through of the `CSMISAS` interface carries a CDB in the same way, so it shares the helper and gets the same suffix after its signature and function. A record whose `cdbLength` is 0 gets no suffix, because its first CDB byte means nothing.

The signature check before reading an SSP record matters. Function numbers belong to the driver interface named in the header, so a 24 under another signature may be an entirely different request. Comparing the signature first keeps me from reading some other driver's bytes as a CDB. Miniport requests outside that case keep exactly the text they have now.

A storage property query is identified by its property and query type. Properties 49 and 50 are themselves envelopes for a protocol request, so there I add the protocol type, data type and request value. An NVMe identify of the controller through property 49 becomes `IOCTL 002D1400 PROPERTY 31 00 DATA 03 01 00000001`, and a log page query gets a different key. If the buffer holds the short query but not the whole protocol record, the key stops after the query type.

I considered letting callers pass their own command key to `DeviceIoControlWithRetry`. That would change a declared signature and make each caller repeat the formatting, although the function already receives the whole request. I also considered hashing the input buffer, but pass-through records contain data pointers and transfer lengths, so identical commands would hash differently from one call to the next. Reading the few fields that name the command avoids both problems.

Timing matters for the ATA case. The caller passes the same `AtaPassThroughDirect` as input and output, and the driver returns its status registers in the task file that carried the command. The key therefore has to be taken before the first send. The present code already does this, because it builds the key while constructing the `RetryRule`. I make that order explicit with a local named `command` and a comment, so that nobody later moves the call into the loop.

Reading the records has to stay safe for any input. The present miniport branch checks for a null pointer and a sufficient size, then copies with `memcpy`. I move that check into one small template, `readRecord`, so that each record type gets the same treatment. A null input or a buffer shorter than its record simply leaves the key as far as it was built, which for an ATA control is today's `IOCTL 0004D030`. The formatting goes into `addHex`, which still writes eight upper-case digits for control codes and miniport functions.

What callers notice is confined to the number of tries and the waiting after a busy budget has been spent. A command that spent its budget stays at one try until that command itself is answered otherwise, even when its neighbours succeed, and a neighbour no longer inherits the restriction. The budget, the wait lengths and the single try while the node itself is remembered all belong to the rule, and I leave them alone. The more precise keys do mean more remembered entries, but two register bytes or an operation code per node keep that number small.

A test should use a fake retry clock and a backend that answers busy to ATA command B0h and succeeds for ECh. After one exhausted B0h request and one ECh success, a second B0h request should reach the backend once and sleep for 0 ms. A second case should clear the node with a different control and then let ECh answer busy once before succeeding, expecting two sends and a one-second wait. It is also worth pinning that an ATA control with a truncated record still goes out and returns the backend's answer, and that two SMART requests with different features values are remembered separately.

@@ -1,6 +1,7 @@
 #include "varn/sysmod/device_node.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::int32_t kNodeErrorCategories = 0x11F0;
+
+// Where an ATA task file holds its features and its command register.
+constexpr std::size_t kTaskFileFeatures = 0;
+constexpr std::size_t kTaskFileCommand = 6;
+
+// The driver interface of the SAS miniport requests.
+constexpr char kSasSignature[] = "CSMISAS";
 
 std::atomic<platform::Clock*>& retryClock() {
     static std::atomic<platform::Clock*> clock{nullptr};
@@ -69,24 +77,95 @@
 
 namespace {
 
-// The I/O control as the retry rule remembers it: its code, and for a
-// miniport request the driver interface and function its header names.
+// Copies the record a request starts with; false when the request is too
+// short to hold it.
+template <typename Record>
+bool readRecord(const void* in, std::uint32_t inSize, Record& record) {
+    if (in == nullptr || inSize < sizeof(Record)) return false;
+    std::memcpy(&record, in, sizeof record);
+    return true;
+}
+
+// Adds a blank and the value in at least so many hexadecimal digits.
+void addHex(std::string& key, std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %0*X", digits, static_cast<unsigned>(value));
+    key += text;
+}
+
+// A SCSI command is named by its operation code, as scsiCommandKey does.
+void addCdb(std::string& key, const std::uint8_t* cdb, std::uint8_t cdbLength) {
+    if (cdbLength == 0) return;
+    key += " CDB";
+    addHex(key, cdb[0], 2);
+}
+
+// The driver interface and function the header names, and the SCSI command
+// of an SSP pass-through. Functions count per interface: the signature is
+// compared before the record is read as one.
+void addMiniportRequest(std::string& key, const void* in, std::uint32_t inSize) {
+    platform::SrbIoControl header;
+    if (!readRecord(in, inSize, header)) return;
+    std::string signature;
+    for (std::uint8_t c : header.signature) {
+        if (c == 0) break;
+        signature += static_cast<char>(c);
+    }
+    key += ' ';
+    key += signature;
+    addHex(key, header.controlCode, 8);
+    platform::CsmiSspPassThroughBuffer ssp;
+    if (signature == kSasSignature && header.controlCode == platform::kCsmiSspPassThrough &&
+        readRecord(in, inSize, ssp))
+        addCdb(key, ssp.cdb, ssp.cdbLength);
+}
+
+// The command register, and the features register: SMART and others hold
+// their subcommand there.
+void addAtaCommand(std::string& key, const void* in, std::uint32_t inSize) {
+    platform::AtaPassThroughDirect request;
+    if (!readRecord(in, inSize, request)) return;
+    key += " ATA";
+    addHex(key, request.currentTaskFile[kTaskFileCommand], 2);
+    addHex(key, request.currentTaskFile[kTaskFileFeatures], 2);
+}
+
+// The property and the kind of query; for a protocol-specific property also
+// what the protocol is asked for.
+void addPropertyQuery(std::string& key, const void* in, std::uint32_t inSize) {
+    platform::StoragePropertyQuery query;
+    if (!readRecord(in, inSize, query)) return;
+    key += " PROPERTY";
+    addHex(key, query.propertyId, 2);
+    addHex(key, query.queryType, 2);
+    if (query.propertyId != platform::kStorageAdapterProtocolSpecificProperty &&
+        query.propertyId != platform::kStorageDeviceProtocolSpecificProperty)
+        return;
+    platform::StorageProtocolQuery protocol;
+    if (!readRecord(in, inSize, protocol)) return;
+    key += " DATA";
+    addHex(key, protocol.protocolSpecific.protocolType, 2);
+    addHex(key, protocol.protocolSpecific.dataType, 2);
+    addHex(key, protocol.protocolSpecific.requestValue, 8);
+}
+
+// The I/O control as the retry rule remembers it: its code, and for the
+// controls that carry a request of their own what that request asks for. A
+// record too short to be read adds nothing.
 std::string controlKey(std::uint32_t controlCode, const void* in, std::uint32_t inSize) {
-    char key[48];
-    std::snprintf(key, sizeof key, "IOCTL %08X", static_cast<unsigned>(controlCode));
-    std::string text = key;
-    if (controlCode == platform::kIoctlScsiMiniport && in != nullptr && inSize >= sizeof(platform::SrbIoControl)) {
-        platform::SrbIoControl header;
-        std::memcpy(&header, in, sizeof header);
-        text += ' ';
-        for (std::uint8_t c : header.signature) {
-            if (c == 0) break;
-            text += static_cast<char>(c);
-        }
-        std::snprintf(key, sizeof key, " %08X", static_cast<unsigned>(header.controlCode));
-        text += key;
-    }
-    return text;
+    std::string key = "IOCTL";
+    addHex(key, controlCode, 8);
+    if (controlCode == platform::kIoctlScsiMiniport) {
+        addMiniportRequest(key, in, inSize);
+    } else if (controlCode == platform::kIoctlAtaPassThroughDirect) {
+        addAtaCommand(key, in, inSize);
+    } else if (controlCode == platform::kIoctlStorageQueryProperty) {
+        addPropertyQuery(key, in, inSize);
+    } else if (controlCode == platform::kIoctlScsiPassThroughDirect) {
+        platform::ScsiPassThroughDirect request;
+        if (readRecord(in, inSize, request)) addCdb(key, request.cdb, request.cdbLength);
+    }
+    return key;
 }
 
 }  // namespace
@@ -95,7 +174,10 @@
                               std::uint32_t inSize, void* out, std::uint32_t outSize, std::uint32_t& bytesReturned,
                               std::uint32_t& error, std::uint32_t maxTries) {
     const platform::StorageHandle handle = node.handle();
-    RetryRule rule(ioRetryClock(), node.path(), controlKey(controlCode, in, inSize), maxTries > 0 ? maxTries - 1 : 0);
+    // The key is taken before the first send: the driver may write its
+    // answer over the record that names the command.
+    const std::string command = controlKey(controlCode, in, inSize);
+    RetryRule rule(ioRetryClock(), node.path(), command, maxTries > 0 ? maxTries - 1 : 0);
     // A request whose reply comes back in its own buffer is sent again as it
     // was first sent: a failed call may have left anything in that buffer.
     const auto* inBytes = static_cast<const std::uint8_t*>(in);
@@ -120,7 +202,9 @@
         }
         if (done) error = 0;
         noAnswerSeconds = !done && error == platform::kErrorRequestTimedOut ? platform::effectiveTimeoutSeconds(wait) : 0;
-        // Any answer but busy is the driver's own: it is not waited on.
+        // Any answer but busy is the driver's own: it is not waited on. It
+        // ends what the rule remembers of the node and of this command; another
+        // command that spent its budget stays remembered.
         if (!rule.again(!done && error == platform::kErrorBusy ? Transient::Busy : Transient::None)) return done;
     }
 }
